The mail text tests check quoted-printable lines and encoded words by reading them back, but they do not check the SMTP transparency rule. If a line's leading dot goes out undoubled, the receiver drops that dot, and a line with a lone dot ends the message early. Please cover `mime::WriteDotStuffed` with fixed lines whose exact output is known, and with random lines and the quoted-printable text, both restored as a receiver would restore them. Also cover dots that begin a line only after the body is split at bare line ends. The existing checks must stay as they are.

The opening comment of this test file promises two things: quoted-printable lines decode back and encoded words decode back. The SMTP transparency rule is absent from that promise, although `net/MimeText.h` declares `WriteDotStuffed` next to the functions that are tested. The file even includes `core/MemoryStream.h`, which is the natural target for that function, since it writes to a `core::Stream`. I therefore treat this as a coverage gap and not as a defect in the program. The function's comment states its contract: it writes the CRLF-ended lines of the text, and a line that begins with "." gets one more ".".

The rule matters because a mistake in it loses mail content without any error. A receiver removes the first dot of a line that begins with one, and it takes a line holding a single dot as the end of the message. If the sender fails to double a dot, `.b` arrives as `b`, and a body line of `.` cuts off everything after it. Doubling a dot in the middle of a line would be wrong too, because the receiver would leave the extra dot in place.

The quoted-printable test ends by comparing the output of Python's `quopri` with `lines.Text()`. That proves the encoding is right, but the comparison uses the encoded text directly, without the step that adds dots for the wire. An encoded line may still begin with a dot, depending on how the encoder treats that character, which I would have to check in its source. The new check does not need to know, because taking the dots off again must return the same text in either case.

I want two small helpers in the anonymous namespace. `DotStuffed` writes the text into a `core::MemoryStream` and returns the bytes through `ToString`, so each fixed case is a single comparison. `WithoutStuffing` plays the receiver: it walks the wire text one CRLF-ended line at a time, drops one leading dot where there is one, and keeps the rest. It also expects that no line is exactly a dot and a CRLF, because a real receiver would stop there.

The file usually lets Python do the reading, so I consider doing the same here. That pays off for `quopri` and `email.header`, which are independent implementations of a complicated format. Removing one dot per line is a single condition, and a Python snippet for it would be my own code anyway, only with a process and two temporary files around it. Writing the receiver in C++ is simpler and just as independent of the function under test.

A round trip alone says less about which line is wrong, so fixed cases come first. For `.a\r\n.b\r\n` the expected wire text is `..a\r\n..b\r\n`, which covers both the start of the whole text and the start of a later line. For `a.b\r\nc.\r\n` the output must equal the input, since neither line begins with a dot. A line that already begins with two dots, `..a`, must become `...a`, because the rule looks only at the first character and must not mistake the line for one that is already treated. The text `a\r\n.\r\nb\r\n` must become `a\r\n..\r\nb\r\n`, which is the case that would otherwise end the message.

Then I add a random case with 2000 short lines drawn from dots, a letter, a blank and the byte 0x80. Lengths run from 0 to 5, so empty lines and lines made only of dots come up often. The test counts the lines that begin with a dot and expects the wire text to be longer by exactly that number, and it also expects the receiver to get the original text back. The generator has a fixed seed, as is usual in this file, so a failure can be repeated.

The last case concerns the order of two steps. In `one\r.two\n.three\r\n.four` no dot stands at the front of the string, but after `mime::SplitLineBreaks` three of the four lines begin with one. Joined by `Text()` and written through `DotStuffed`, the expected result is `one\r\n..two\r\n..three\r\n..four\r\n`. This pins down that a CR, an LF and a CRLF each produce a line start that the dot rule then sees.

I leave two inputs out on purpose: empty text and text whose last line has no CRLF. The declared contract speaks of CRLF-ended lines, so an expectation for an unfinished last line would be a guess about behaviour that the header does not promise. All my inputs end in CRLF, including the quoted-printable text.

Around this, only small things change. The helpers take a `std::string_view`, so I include that header directly, and the opening comment should mention the dot rule so that it still describes what the file covers. The `quopri` comparison stays as it is, and the new expectation follows it, so the quoted-printable test only gains a check.

@@ -1,6 +1,7 @@
 // The mail text rules checked against Python's readers: quoted-printable lines decode back
 // (quopri) and stay within 76 characters, encoded words decode back (email.header) and stay
-// within 75 characters, on random lines and names of many lengths.
+// within 75 characters, on random lines and names of many lengths. The SMTP dot rule is checked
+// on fixed lines, and by taking the dots off again as a receiver does.
 #include "net/MimeText.h"
 #include "core/MemoryStream.h"
 #include "tests/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,30 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     // A nonzero exit shows Python's error output in the failure message.
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+}
+
+// The bytes that go out on the wire for a text of CRLF-ended lines.
+std::string DotStuffed(std::string_view text) {
+    core::MemoryStream stream;
+    mime::WriteDotStuffed(stream, text);
+    return stream.ToString();
+}
+
+// Reads the wire text as a receiver does: a line that begins with a dot loses that one dot.
+std::string WithoutStuffing(std::string_view wire) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < wire.size()) {
+        auto end = wire.find("\r\n", start);
+        end = end == std::string_view::npos ? wire.size() : end + 2;
+        EXPECT_NE(wire.substr(start, end - start), ".\r\n") << "the message would end here";
+        if (wire[start] == '.') {
+            ++start;
+        }
+        text += wire.substr(start, end - start);
+        start = end;
+    }
+    return text;
 }
 
 TEST(MimeText, QuotedPrintableDecodesBackAndKeepsLinesShort) {
@@ -90,6 +116,8 @@
               "quopri.decodestring(pathlib.Path(sys.argv[1]).read_bytes()))",
               {dir / "qp", dir / "decoded"});
     EXPECT_TRUE(ReadAll(dir / "decoded") == lines.Text());
+    // The encoded text also survives the dot rule, whichever of its lines begin with a dot.
+    EXPECT_TRUE(WithoutStuffing(DotStuffed(text)) == text);
 }
 
 TEST(MimeText, EncodedWordsDecodeBack) {
@@ -168,4 +196,41 @@
     EXPECT_EQ(pieces, 80);
 }
 
+TEST(MimeText, DotStuffingDoublesOnlyTheFirstDotOfALine) {
+    EXPECT_EQ(DotStuffed(".a\r\n.b\r\n"), "..a\r\n..b\r\n");
+    // Dots inside a line or at its end stay single.
+    EXPECT_EQ(DotStuffed("a.b\r\nc.\r\n"), "a.b\r\nc.\r\n");
+    // A line that already begins with two dots still gets one more.
+    EXPECT_EQ(DotStuffed("..a\r\n"), "...a\r\n");
+    // A dot alone on its line would end the message.
+    EXPECT_EQ(DotStuffed("a\r\n.\r\nb\r\n"), "a\r\n..\r\nb\r\n");
+}
+
+TEST(MimeText, DotStuffingIsUndoneByTheReceiver) {
+    std::mt19937 random(7);
+    // The dot stands twice so that many lines begin with one or hold nothing else.
+    const std::string characters = "..a \x80";
+    core::StringList lines;
+    std::size_t dotted = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string line;
+        for (auto length = random() % 6; length > 0; --length) {
+            line += characters[random() % characters.size()];
+        }
+        dotted += line.starts_with(".") ? 1 : 0;
+        lines.Add(line);
+    }
+    const std::string text = lines.Text();
+    const std::string wire = DotStuffed(text);
+    EXPECT_EQ(wire.size(), text.size() + dotted);
+    EXPECT_TRUE(WithoutStuffing(wire) == text);
+}
+
+TEST(MimeText, DotsAfterBareLineEndsAreStuffed) {
+    // These dots begin a line only once the body is split at its CR, LF and CRLF.
+    const core::StringList body = {"one\r.two\n.three\r\n.four"};
+    EXPECT_EQ(DotStuffed(mime::SplitLineBreaks(body).Text()),
+              "one\r\n..two\r\n..three\r\n..four\r\n");
+}
+
 } // namespace
